The two tests that compare the parallel score counter with the plain reader each carry their own loop over one to three threads and their own version of the same checks. The two have drifted: when the counter wrongly declines a file, neither failure says which part size or thread count did it. Have the rule stated once, with failures that identify the combination, and no check weakened.

Both comparison tests end in the same inner loop. It runs threads from 1 to 3, calls inParts with {0, part, piece size}, checks counts.fast, and compares counts.observed with wanted. The first test allows a decline when c.taken is false and then expects all zeros, while the second requires the file to be taken. The second is therefore just the first with the taken flag fixed at true, and the rule does not need to be written twice.

The duplication has already let the messages diverge. In the first test the EXPECT_TRUE on counts.fast prints only c.what, and in the second the ASSERT_TRUE prints nothing beyond the expression. Suppose the counter declines the long file with pieces of 33, parts of 97 and 2 threads. Today the second test reports that counts.fast is false and stops, leaving the reader to work out which of its 60 combinations was running. With the shared check, the same failure carries the trace "parts of 97, pieces of 33, 2 threads". If the vector then differs from what is expected, that failure carries the same trace.

I put the loop and both checks into one static fixture helper, expectCounts, next to inParts. It takes wanted, a mustTake flag, the part size and the piece size. It needs no separate row count: the present EXPECT_EQ can only pass if wanted is as long as the vector inParts fills, so wanted.size() is the right length for both tests. A SCOPED_TRACE inside the loop is better than streaming the same text into each check, because it covers both checks and cannot drift again. The first test adds its own trace with c.what, so the case name still appears. I could instead have only improved the messages in place, but that would keep two statements of one rule.

One difference in behaviour needs a decision. ASSERT_TRUE inside a helper would leave only the helper, not the test, so it would no longer stop the second test as it does now. I use EXPECT_TRUE for both. A decline there still fails the test, but the remaining combinations also run and report, which shows whether one part size or all of them are affected. When a file that must be taken is declined, the vector is compared with zeros, as the first test already does. That second check then still says something useful, namely whether a partial pass leaked into the counts.

The set of combinations does not change: the part and piece loops stay in the tests, the thread range moves as it is, and the first test still passes 32 as its piece size. The type of each argument matters because the settings are brace-initialised, where narrowing is an error. Keeping part as std::uint64_t and piece as std::size_t matches what the second test already passes. No new test is needed, since the two existing ones exercise the helper with mustTake both fixed and varying by case.

@@ -40,6 +40,23 @@
         counts.observed.assign(rows, 0.0);
         counts.fast = CountSimpleScores("x.dat", subjects, items, firstScore, counts.observed, threads, settings);
         return counts;
+    }
+
+    // Counts x.dat on one, two and three threads. With mustTake the parallel counter has to take
+    // the file; without it, the file may be declined. A file taken must give wanted. A file
+    // declined must leave the vector all zeros, so nothing from a partial pass can leak into the
+    // counts.
+    static void expectCounts(std::int64_t subjects, int items, std::int64_t firstScore,
+                             const std::vector<double>& wanted, bool mustTake, std::uint64_t part, std::size_t piece)
+    {
+        const std::vector<double> untouched(wanted.size(), 0.0);
+        for (int threads = 1; threads <= 3; ++threads) {
+            SCOPED_TRACE(::testing::Message() << "parts of " << part << ", pieces of " << piece << ", " << threads
+                                              << " threads");
+            const Counts counts = inParts(subjects, items, firstScore, wanted.size(), threads, {0, part, piece});
+            EXPECT_TRUE(counts.fast || !mustTake);
+            EXPECT_EQ(counts.observed, counts.fast ? wanted : untouched);
+        }
     }
 };
 
@@ -97,17 +114,10 @@
             // Part sizes run from one byte to one past the file length. Every byte offset is
             // therefore a boundary at least once, and the last size leaves the whole file in a
             // single part.
-            for (std::uint64_t part = 1; part <= c.bytes.size() + 1; ++part)
-                for (int threads = 1; threads <= 3; ++threads) {
-                    const Counts counts = inParts(c.subjects, c.items, firstScore, rows, threads, {0, part, 32});
-                    // A case marked taken must be counted in parallel for every part size and
-                    // thread count; the other cases may be declined.
-                    EXPECT_TRUE(counts.fast || !c.taken) << c.what;
-                    // When the file is declined, the vector must stay all zeros, so nothing from a
-                    // partial pass can leak into the counts.
-                    EXPECT_EQ(counts.observed, counts.fast ? wanted : std::vector<double>(rows, 0.0))
-                        << c.what << ", parts of " << part << ", " << threads << " threads";
-                }
+            for (std::uint64_t part = 1; part <= c.bytes.size() + 1; ++part) {
+                SCOPED_TRACE(c.what);
+                expectCounts(c.subjects, c.items, firstScore, wanted, c.taken, part, 32);
+            }
         }
     }
 }
@@ -134,11 +144,7 @@
     // instead of repeating at one offset.
     for (const std::size_t piece : {32u, 33u, 47u, 64u, 1000u})
         for (const std::uint64_t part : {97u, 1024u, 4099u, 1u << 20})
-            for (int threads = 1; threads <= 3; ++threads) {
-                const Counts counts = inParts(subjects, items, 0, 200, threads, {0, part, piece});
-                ASSERT_TRUE(counts.fast);
-                EXPECT_EQ(counts.observed, wanted) << "pieces of " << piece << ", parts of " << part;
-            }
+            expectCounts(subjects, items, 0, wanted, true, part, piece);
 }
 
 TEST_F(ScoreCounterTest, SmallFilesAndOneThreadAreLeftToTheReader)
